The world calls its scene-loaded hooks after a scene load, and engine systems rely on that to reset per-scene state, but the scene load tests never look at these calls. The last-request test is also weak: it starts in "One" and ends in "One", so it would pass if no load happened. We want the tests to pin down which loads are announced, in what order and how often. This covers the immediate start-up load, a replaced request, a nested request and an immediate load asked for mid-frame. They should also check that a hook finds the new scene in place.

The fixture sets a scene builder, loads "One" with `LoadSceneNow`, runs one `Step` and empties the hook log. The tests then judge a load by `sceneName()`, by `FindByName` and by the entries the probes log. None of these shows whether the world told anyone that a load took place. `World::AddSceneLoadedHook` is documented as being called after every scene load so that systems can reset per-scene state, so a missed or doubled call would matter to the engine.

`LastRequestOfAFrameWins` shows the gap most clearly. The fixture leaves the world in "One", the test asks for "Two" and then for "One", and after the `Step` it expects the name "One", an existing "OneRoot" and no "TwoRoot". All three conditions already hold before the requests are made. If the world dropped both requests, the present checks would still pass. They would also pass if it loaded "Two" and then "One" at the end of the same frame, because the second load would tear "TwoRoot" down again.

I want one record that the tests share, so the fixture gets a vector `loaded` and a hook that appends the name it receives. The alternative is to count calls of the scene builder, since `built` already grows with each successful build. That would show that the builder ran, but not that the load was announced, and `built` does not hold the scene names. It would also fail in the nested-request test, which replaces the builder with its own, whereas a scene-loaded hook stays installed when the builder changes.

I install the hook before the first `LoadSceneNow("One")`, so the immediate path is covered as well. The constructor then expects `loaded` to hold exactly "One" and clears it, which means each test body starts with an empty record. The hook captures `this`, as the scene builder does. I see no reason for a load to run while the world is destroyed, so the captured pointer is probably as safe as the existing one.

With the record in place, the last-request test gains a check with a clear value. For the requests "Two" and then "One", `loaded` must be exactly "One". If both requests were dropped it would be empty, and if both were served it would be "Two", "One". Each of these outcomes now fails, while the three older checks accept them all. The older checks stay, because they still describe the state of the world after the frame.

The nested case benefits in a similar way. The `Awake` of the "Two" root asks for "Three" while "Two" is still loading. Today the test reads the scene name after each `Step`, plus the pending flag after the first. Now `loaded` must be "Two" after the first `Step` and "Two", "Three" after the second, so neither load may go unannounced or be announced twice. For the `LoadSceneNow` call made inside a frame, the record must hold a single "Two", which rules out one load at the call and another at the end of the frame.

A new test covers what a hook can rely on when it runs. It adds a second hook that looks up objects by name: the old root and child must be gone, the root and child of the named scene must exist, and "Survivor" must still be the same object. It also checks that `LoadScene` alone announces nothing, and that three further frames without a request leave the record at the single "Two". The results go into local flags that are checked after the `Step`, and no load follows, so the captured locals are not touched after the test body ends.

I leave two points out on purpose. Whether the hooks run before or after the new objects receive `Awake` is not something the interface promises, so the new test only asks whether the objects exist. Whether a failed build is announced is also unclear from the interface, and it has to be checked against the implementation before a test fixes it either way.

@@ -34,13 +34,20 @@
         GameObject* survivorObj = world.CreateObject("Survivor");
         survivor = AddProbe(survivorObj, "survivor");
         world.DontDestroyOnLoad(survivorObj);
+        // Installed before the first load, so the immediate load at start-up is checked as well.
+        world.AddSceneLoadedHook([this](const std::string& name) { loaded.push_back(name); });
         EXPECT_TRUE(world.LoadSceneNow("One"));
+        EXPECT_THAT(loaded, ElementsAre("One"));
+        loaded.clear();
         world.Step();
         Take();
     }
     // Root probe of each successful build, newest last. Entries stay after their scene is torn
     // down, so only back() is good to use, and only until the next load.
     std::vector<SceneProbe*> built;
+    // Names passed to the scene-loaded hook, oldest first. The constructor drops its own load, so
+    // a test sees just the loads it caused.
+    std::vector<std::string> loaded;
     SceneProbe* survivor = nullptr;
 };
 
@@ -124,6 +131,30 @@
     EXPECT_EQ(world.sceneName(), "One");
     EXPECT_NE(world.FindByName("OneRoot"), nullptr);
     EXPECT_EQ(world.FindByName("TwoRoot"), nullptr);
+    // The world was in "One" before, so the checks above would hold without any load. This one
+    // shows that "One" was loaded again, and that "Two" was not loaded on the way.
+    EXPECT_THAT(loaded, ElementsAre("One"));
+}
+
+TEST_F(SceneLoad, LoadedHookFindsTheNewSceneInPlace) {
+    bool oldGone = false, rootThere = false, childThere = false, survivorThere = false;
+    world.AddSceneLoadedHook([&](const std::string& name) {
+        oldGone = !world.FindByName("OneRoot") && !world.FindByName("OneChild");
+        rootThere = world.FindByName(name + "Root") != nullptr;
+        childThere = world.FindByName(name + "Child") != nullptr;
+        survivorThere = world.FindByName("Survivor") == survivor->gameObject();
+    });
+    world.LoadScene("Two");
+    EXPECT_TRUE(loaded.empty()) << "a request alone is not a load";
+    world.Step();
+    EXPECT_THAT(loaded, ElementsAre("Two"));
+    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(rootThere);
+    EXPECT_TRUE(childThere);
+    EXPECT_TRUE(survivorThere);
+    // Frames without a request announce nothing.
+    Steps(3);
+    EXPECT_THAT(loaded, ElementsAre("Two"));
 }
 
 TEST_F(SceneLoad, LoadRequestedDuringTheLoadWaitsForTheNextFrame) {
@@ -141,8 +172,11 @@
     EXPECT_EQ(world.sceneName(), "Two");
     // The nested request must neither run at once nor be cleared when the running load finishes.
     EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_THAT(loaded, ElementsAre("Two"));
     world.Step();
     EXPECT_EQ(world.sceneName(), "Three");
+    // Each of the two loads is announced once, in the order they ran.
+    EXPECT_THAT(loaded, ElementsAre("Two", "Three"));
 }
 
 TEST_F(SceneLoad, FailedBuildReportsFalse) {
@@ -167,6 +201,7 @@
     // teardown waited.
     EXPECT_TRUE(Has(log, "One.LateUpdate")) << "the old scene finishes its frame";
     EXPECT_TRUE(Has(log, "Two.Awake"));
+    EXPECT_THAT(loaded, ElementsAre("Two")) << "one load, not one at the call and one at the end";
     EXPECT_EQ(world.sceneName(), "Two");
     EXPECT_EQ(world.FindByName("OneRoot"), nullptr);
 }
